The main-window batch tests only ever go through with a command. The helper that answers the modal dialogs always fills in the password and confirms, and always clicks the start button of a batch dialog, so nothing here checks what happens when the user backs out. Cover that. Cancelling the password dialog of encode, decode and change password must open no batch dialog. Cancelling the batch dialog of encode and delete before it starts must end the batch. In all these cases the listed rows and the files on disk must stay as they were.

The dialog driver in this test file recognises two kinds of modal widget. For a `Tgetpwd` it records the object name and fills in the password, and for a `BatchDialog` it records the name and clicks `Button1`. Neither branch has a condition that could make it do anything else, so a test that uses the driver can only see a command that is confirmed at each step.

That matters because these commands rewrite or wipe the user's files. If a command ignored the result of its password dialog, or if a cancelled delete still wiped something, a driver that always confirms could not reveal it. Cancelling is the user's last way out before the files change, so it deserves checks through the real window.

The driver therefore needs a way to be told where to back out. I give it a public `cancel` member with three values: `Never`, `AtPassword` and `AtBatch`. The default is `Never`, so a test that does not set the member gets the same answers as today: the password is entered and the start button is clicked. I prefer an enum to two booleans because a single command can be cancelled at only one of its two dialogs, and the enum cannot express a contradictory setting.

Another option is to name the dialog to cancel by its object name, since the driver already records those names. I decide against it because a misspelt name would silently cancel nothing, whereas a wrong enumerator does not compile. The kind of dialog is also exactly what the two branches of the driver already distinguish, so the check fits into each branch without any further lookup.

To dismiss a dialog I call `reject()`, not a click on its second button. It is the standard `QDialog` route for Escape, and `BatchDialog` overrides it as part of its cancel protocol: before a run, Cancel, Escape and the close box all close the dialog with `mrCancel`. In the password branch the driver returns straight after the call, so it types nothing into a dialog that is closing. In both branches the name is recorded before the dialog is dismissed, so `seen` still tells which dialogs appeared.

Take encode with the password "pw" as an example. Under the present lines the driver puts "pw" into `Edit1`, confirms, and then starts the batch dialog, so `seen` ends as "getpwd", "encodeitems" and the files are encoded. With `cancel` at `AtPassword`, `seen` must hold only "getpwd". With `AtBatch`, `seen` holds both names again, but the second dialog is rejected where it would have been started, so no file may change.

The password test needs files that each command can work on. It first encodes a.txt and the folder s in place with the password "first", and asserts that a.txt and s/g.txt are protected. Only then does it switch the driver to cancelling. Encode is tried on b.bin, which is still plain, while decode and change password are tried on a.txt and s. Both in-place flags are set, so work done by mistake would alter the bytes of the existing files. Each command starts with an empty `seen` and its own trace label, so a failure names the command it belongs to.

The batch test covers encode and delete. Encode shows that a confirmed password alone does not touch the files, and delete is the command where a mistake costs the most and which has no password dialog in front of it. After each cancelled dialog the test also checks that `BatchRowsRunning()` is false. The window holds back its change poll while a batch is open, so a batch left open after a cancel would stop the list from following the folder.

Checking only the rows would be too weak, because a file replaced in place keeps its name and therefore its row. I add a small fixture helper, `OnDisk`, which returns the listing of the whole folder followed by the bytes of a.txt, b.bin and s/g.txt. The listing reveals extra or missing entries, and the bytes reveal a rewritten file. The snapshots are compared inside `EXPECT_TRUE`, because b.bin is large and binary and `EXPECT_EQ` would print its content on a failure.

I select the rows anew before every command, so the tests do not assume whether a selection survives a cancelled dialog. I also leave out any claim about cancelling a batch that is already running, since that would depend on how far the engine has got when the timer fires. The comment above the driver says that each batch dialog gets a click on its start button, which is no longer always true, so it has to mention the cancel setting as well.

@@ -34,7 +34,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Answers the modal dialogs the commands open: the password dialog with the given
-// passwords, each batch dialog with a click on its start button.
+// passwords, each batch dialog with a click on its start button. With cancel set, the dialogs
+// of that kind are dismissed instead.
 class DialogDriver : public QObject {
 public:
     // The timer fires every 5 ms, including inside the nested event loop of a modal dialog, so it
@@ -45,6 +46,9 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start();
     }
+    // The kind of dialog that is dismissed, as Escape does, and not confirmed.
+    enum class Cancel { Never, AtPassword, AtBatch };
+    Cancel cancel = Cancel::Never;
     QString password, newPassword;
     QStringList seen;  // object names of the dialogs answered, in order
 
@@ -58,6 +62,10 @@
         if (auto* p = qobject_cast<Tgetpwd*>(w)) {
             last_ = w;
             seen << w->objectName();
+            if (cancel == Cancel::AtPassword) {
+                p->reject();
+                return;
+            }
             p->Edit1->setText(password);
             // In change mode the new password goes into both Edit3 and Edit4. In repeat mode Edit3
             // instead gets the same password as Edit1. If both modes held, Edit3 would end up with
@@ -71,7 +79,8 @@
         } else if (auto* b = qobject_cast<BatchDialog*>(w)) {
             last_ = w;
             seen << w->objectName();
-            b->Button1->click();
+            if (cancel == Cancel::AtBatch) b->reject();
+            else b->Button1->click();
         }
     }
     QTimer timer_;
@@ -108,6 +117,11 @@
         for (int i = 0; i < form->ListModel->Count(); ++i)
             out.insert(form->ListModel->Row(i).caption.toStdString());
         return out;
+    }
+    // The names below the folder, then the bytes of the three files SetUp makes.
+    std::vector<std::string> OnDisk() const {
+        return {batchtest::TreeListing(dir.path()), vctest::readFile(F("a.txt")),
+                vctest::readFile(F("b.bin")), vctest::readFile(F("s/g.txt"))};
     }
     // A failed ASSERT returns only from this helper; the test goes on with whatever rows were
     // selected so far.
@@ -309,6 +323,63 @@
         EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("|").toStdString();
         form->Edit2->clear();
     }
+}
+
+// Cancel at the password dialog ends the command there: no batch dialog follows, and the rows
+// and the files stay as they were.
+TEST_F(BatchWindow, CancelAtThePasswordDialogChangesNothing) {
+    // a.txt and s/g.txt are protected first, so that decode and password change have files to
+    // work on; b.bin stays plain for encode.
+    DelByEncode = true;
+    DelByDecode = true;
+    Select({"a.txt", "s"});
+    driver.password = "first";
+    driver.newPassword = "second";
+    form->SpeedButton8->click();
+    ASSERT_TRUE(IsProtectedFile(F("a.txt")));
+    ASSERT_TRUE(IsProtectedFile(F("s/g.txt")));
+
+    const std::vector<std::string> before = OnDisk();
+    driver.cancel = DialogDriver::Cancel::AtPassword;
+    const struct {
+        const char* what;
+        QToolButton* button;
+        std::vector<std::string> names;
+    } commands[] = {
+        {"encode", form->SpeedButton8, {"b.bin"}},
+        {"decode", form->SpeedButton9, {"a.txt", "s"}},
+        {"change password", form->SpeedButton12, {"a.txt", "s"}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        driver.seen.clear();
+        Select(c.names);
+        c.button->click();
+        EXPECT_EQ(driver.seen, QStringList{"getpwd"});
+        EXPECT_EQ(Rows(), (std::set<std::string>{"a.txt", "b.bin", "s"}));
+        EXPECT_TRUE(OnDisk() == before);
+    }
+}
+
+// Cancel at the batch dialog before its start: the batch is over and nothing was done.
+TEST_F(BatchWindow, CancelAtTheBatchDialogChangesNothing) {
+    const std::vector<std::string> before = OnDisk();
+    driver.password = "pw";
+    driver.cancel = DialogDriver::Cancel::AtBatch;
+    Select({"a.txt", "b.bin", "s"});
+    form->SpeedButton8->click();
+    EXPECT_EQ(driver.seen, (QStringList{"getpwd", "encodeitems"}));
+    EXPECT_FALSE(form->BatchRowsRunning());
+    EXPECT_EQ(Rows(), (std::set<std::string>{"a.txt", "b.bin", "s"}));
+    EXPECT_TRUE(OnDisk() == before);
+
+    driver.seen.clear();
+    Select({"a.txt", "s"});
+    form->SpeedButton7->click();
+    EXPECT_EQ(driver.seen, QStringList{"DelItems"});
+    EXPECT_FALSE(form->BatchRowsRunning());
+    EXPECT_EQ(Rows(), (std::set<std::string>{"a.txt", "b.bin", "s"}));
+    EXPECT_TRUE(OnDisk() == before);
 }
 
 // While a batch dialog is open the change poll leaves the shown folder alone; once it has
